The tests for replace_file_whole look at the file only after a single call has returned, so an implementation that truncated the target and wrote it in place could satisfy the content check. The point of the function is that another reader gets the old file or the new one, never a part of either, and that several writers may call it at once. Please cover that: a reader that already has the old file open, another hard link to the old file, readers running during replacements, and several writers on one file. Existing checks must stay.

The check on new content writes an optional old file, calls replace_file_whole, and then compares what TempFolder::read returns with the content that was passed in. After that it compares the names in the folder. Both checks run once the call is over and nothing else touches the file meanwhile. They therefore describe the final state, and say nothing about how the function gets there.

That matters because the way it gets there is the reason the function exists. Its contract says that a reader in another thread or process sees either the old file or the new one, and that several threads and processes may call it at once with the last rename winning. A plain ofstream on the target would meet neither promise, yet it would still leave the right bytes and no extra name behind.

Take an old file holding "old content" and a new content of "new". If the function truncated the target and wrote into it, the present lines would read "new", find it equal to content, see the one expected name and pass. If the function renames a new file over the target, the same lines also pass. The two behaviours cannot be told apart there.

The cheapest way to separate them needs no threads. I open an ifstream on the file before the call and read from it afterwards. Opening a stream fixes which file it refers to, and no content is read until the first extraction. With a rename, early_reader still refers to the old file and yields "old content". With an in-place write, it yields "new", and the comparison with *old_content fails.

This check belongs in the existing loop, because the old content is already at hand there. When old_content is empty as an optional there is no file to open, so the stream fails to open and the comparison has to be skipped. The new check therefore sits under if (old_content). An old file of zero length is still compared, and it must read as an empty string. The two existing expectations stay as they are.

An open stream covers a reader in the middle of its work. A hard link covers the old file as a lasting object, and it also lets me look at the mode. I give the old file the mode 0600, link it under a second name and replace the first name with mode 0644. Afterwards the second name must still hold "old content" with mode 0600. This would catch a function that changed the old file's permissions on the way, which the stream check cannot notice. It differs from the symbolic link case, where the link is a separate object that is itself replaced.

Neither check exercises overlapping calls, so I also want real threads. For readers, the content has to make a partial read recognisable without knowing which round it came from. I fill 256 KiB with one letter and call a content whole when it has exactly that size and contains no second letter. A read that stops after 1000 bytes fails on the size. A read of the right size whose first half is 'b' and whose second half is 'a' fails on the letter. An empty string, which TempFolder::read gives when the file cannot be opened, fails on the size before front() is evaluated, so a moment in which the name is missing counts as a failure too.

Three readers loop while the main thread replaces the file 25 times, alternating between 'b' and 'a'. The file exists with whole content before any reader starts, so the first read has something valid to find. The loop is a do-while, so a reader that is scheduled late still reads at least once. The readers only count bad reads in an atomic, and the main thread checks the count after joining them, which keeps a failure down to one short number instead of printing large contents.

An exception in the replacement loop would leave joinable threads behind, and destroying those ends the whole test program. For that reason the loop runs inside error_text, which turns a quarn::Error into a string. The flag is then cleared and the readers are joined in either case, and the string is compared with "no error" afterwards.

The test with several writers starts without a target, so the first rename creates the file. Four threads each make 25 calls on the same path. The first 24 contents of each writer are filled with a dot, and the 25th with the writer's own letter. Whichever rename comes last overall must be the last one of some writer, because each writer's calls follow one another. So the final content must be whole and filled with one of a, b, c or d. A dot at the end would mean that an older content had overtaken a newer one.

The same test checks that each writer reports "no error" and that state.json is the only name left. If two calls picked the same name for their temporary file, one could fail or rename the other's half-written file, and one of these checks would probably show it. Each writer stores its text in its own element of a vector that is sized beforehand, so the threads do not write to a shared object.

I considered relying on the threaded tests alone, since they are closest to the contract. But a race can be missed on a lucky schedule, so they may overlook a defect in a given run. With a correct implementation they should not fail by chance, because no expectation depends on timing. The stream and hard link checks give the same answer on every run, so the two kinds complement each other. A sleep inside the loops would only make the tests slower without making any of them certain.

The number of rounds is a compromise. Every replacement syncs the file and its folder, so 25 rounds with four writers already mean 100 synced replacements, and a much larger number could be slow on some disks. The new code needs the headers for atomics, threads, streams and iterators, and I name string and vector as well because the helpers use them directly. The comment at the top should also say that some tests start threads.

@@ -2,7 +2,8 @@
  * Checks that replace_file_whole swaps a file's content by writing a temporary file and renaming
  * it over the target. The tests look at the outcome on disk: the new content, the mode, the names
  * left in the folder and, on failure, the error text. Each case works in a new temporary folder,
- * so a leftover file shows up in names_in.
+ * so a leftover file shows up in names_in. Two tests start threads, because readers and other
+ * writers may be at work on the same file during the call.
  */
 #include "core/atomic_file.h"
 
@@ -10,7 +11,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/error_text.h"
 #include "support/temp_folder.h"
@@ -28,12 +36,29 @@
   return names;
 }
 
+// What a stream that is already open still gives, up to the end of its file.
+std::string rest_of(std::istream& stream) {
+  return {std::istreambuf_iterator<char>(stream), {}};
+}
+
 mode_t mode_of(const fs::path& file) {
   // lstat looks at the name itself and does not follow a link. The mask 07777 cuts off the file
   // type and keeps the permission bits.
   struct stat status {};
   EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file;
   return status.st_mode & 07777;
+}
+
+// For the tests with threads: a content of one letter throughout, so that a part of it or a mix of
+// two contents can be told from a whole one.
+constexpr std::size_t kWholeSize = 256 * 1024;
+constexpr int kRounds = 25;
+
+std::string whole_content(char letter) { return std::string(kWholeSize, letter); }
+
+bool is_whole(const std::string& content) {
+  return content.size() == kWholeSize &&
+         content.find_first_not_of(content.front()) == std::string::npos;
 }
 
 // The process umask set for one test, and put back after it.
@@ -54,8 +79,13 @@
     testing::TempFolder folder;
     const fs::path file = folder.path() / "catalog.json";
     if (old_content) folder.write("catalog.json", *old_content);
+    // Opened before the call and read after it, so it must still give the old file.
+    std::ifstream early_reader(file, std::ios::binary);
     replace_file_whole(file, content, 0644);
     EXPECT_EQ(testing::TempFolder::read(file), content);
+    if (old_content) {
+      EXPECT_EQ(rest_of(early_reader), *old_content);
+    }
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"catalog.json"});
   }
 }
@@ -77,6 +107,21 @@
   }
 }
 
+TEST(AtomicFile, OldFileKeepsItsContentAndModeUnderAnotherName) {
+  testing::TempFolder folder;
+  const fs::path file = folder.write("state.json", "old content");
+  const fs::path other_name = folder.path() / "other.json";
+  ::chmod(file.c_str(), 0600);
+  // A hard link is a second name of the same file, so it shows any change made to that file.
+  fs::create_hard_link(file, other_name);
+
+  replace_file_whole(file, "new", 0644);
+
+  EXPECT_EQ(testing::TempFolder::read(file), "new");
+  EXPECT_EQ(testing::TempFolder::read(other_name), "old content");
+  EXPECT_EQ(mode_of(other_name), mode_t{0600});
+}
+
 TEST(AtomicFile, LinkIsReplacedByTheFileAndWhatItPointedToStaysUntouched) {
   testing::TempFolder folder;
   const fs::path pointed = folder.write("pointed.json", "pointed content");
@@ -89,6 +134,33 @@
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(testing::TempFolder::read(link), "new");
   EXPECT_EQ(testing::TempFolder::read(pointed), "pointed content");
+}
+
+TEST(AtomicFile, ReadersDuringReplacementsSeeOneWholeContentEachTime) {
+  testing::TempFolder folder;
+  const fs::path file = folder.write("state.json", whole_content('a'));
+  std::atomic<bool> replacing{true};
+  std::atomic<int> bad_reads{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      do {
+        if (!is_whole(testing::TempFolder::read(file))) ++bad_reads;
+      } while (replacing);
+    });
+  }
+
+  // The error is kept as text, so that the readers are joined after a failure too.
+  const std::string error = testing::error_text([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      replace_file_whole(file, whole_content(round % 2 == 0 ? 'b' : 'a'), 0644);
+    }
+  });
+  replacing = false;
+  for (auto& reader : readers) reader.join();
+
+  EXPECT_EQ(error, "no error");
+  EXPECT_EQ(bad_reads.load(), 0);
 }
 
 TEST(AtomicFile, FailureNamesTheFileTheStepAndTheReasonAndLeavesNoTemporaryFile) {
@@ -117,5 +189,31 @@
   }
 }
 
+TEST(AtomicFile, WritersAtTheSameTimeLeaveTheLastContentOfOneOfThem) {
+  testing::TempFolder folder;
+  const fs::path file = folder.path() / "state.json";
+  const std::string letters = "abcd";  // one writer for each
+  std::vector<std::string> errors(letters.size());
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    writers.emplace_back([&, i] {
+      errors[i] = testing::error_text([&] {
+        // Only a writer's last content has its letter, so a dot at the end is an outdated content.
+        for (int round = 1; round < kRounds; ++round) {
+          replace_file_whole(file, whole_content('.'), 0644);
+        }
+        replace_file_whole(file, whole_content(letters[i]), 0644);
+      });
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  EXPECT_EQ(errors, std::vector<std::string>(letters.size(), "no error"));
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"state.json"});
+  const std::string content = testing::TempFolder::read(file);
+  ASSERT_TRUE(is_whole(content)) << content.size() << " bytes";
+  EXPECT_NE(letters.find(content.front()), std::string::npos) << content.front();
+}
+
 }  // namespace
 }  // namespace quarn
